The adapter tests cover opening a sensor through the plain call, but not through the variant that tells its caller the session number while the opening is still in progress. A worker relies on that number to abort an opening that waits for a silent sensor, so a regression there could pass these tests unnoticed. Please cover three cases: a successful opening reports the number it returns, a timed-out opening withdraws its number, and an abort from another thread ends a waiting opening early and leaves the sensor usable.

The timed-out opening in OpenFailuresCreateNothing goes through vkwmxz_kvn_init and checks what the caller has afterwards: the status, a session number of 0 and an empty session table. That call gives its caller nothing until it returns. The adapter's core header also declares vkwmxzOpenSession, which takes the same arguments plus a function called reachable. According to its comment, reachable(n) is called as soon as the sensor is first asked, and reachable(0) is called before a failed open closes the session again.

That contract matters because of vkwmxzAbortSession, which needs a session number. Without an early number, a thread that wants to end a stuck opening has nothing to pass and has to sit through the whole time-out. The 0 matters just as much, because a caller that keeps a withdrawn number could later abort a different session that has received the same number. I want both halves of the contract pinned down.

I put the call into a fixture method, openReporting, because three tests need it and each needs the same record of what was reported. It returns the status and does not expect success itself, since two of the three uses are openings that must fail. Extending the existing open method would fit badly: it returns the session number, so a test could not compare a failure status. The new method passes a null state log, as the plain calls in OpenFailuresCreateNothing also do.

The record has two parts. m_reported is a vector that keeps the numbers in order, and a test reads it once the opening has returned or its thread has been joined. m_reachable is an atomic that holds the latest number, because the abort test has to read it from the main thread while the opening is still running on another one. Polling the vector from there would be a data race. Both are reset at the start of each opening, so a second call in one test does not see the numbers of the first.

For a successful opening of kZ81, the first and the last reported number must both equal the session number that the call returns. Checking the last one as well makes sure that no 0 follows a success. I compare the first and last entries and not the whole vector, because the header does not promise that the number is reported exactly once. The test also compares the commands with the sequence *IDN?, *IDN?, SYST:FEAT?, SYST:LIM?, since the variant is described as the same opening with a report added. A second opening, of kZ11, must then report a number of its own while the first session is open.

For the silent sensor, take kZ11 with replies withheld. At present the test sees VKWMXZ_ERROR_TIMEOUT, session 0 and a session count of 0, and it would see the same if the reporting variant never called reachable at all. With the additional check, the same situation through openReporting must leave at least two entries in m_reported, for example 1 and then 0. A missing withdrawal would leave the positive number at the end and fail the test. I ask only for a positive first number, because which number is given out is not the point here.

The abort case runs the opening on a worker thread with a time-out of 60000 ms and replies withheld. The main thread polls m_reachable until it is non-zero, aborts that session and joins the worker. The elapsed time must stay below 30 seconds, half of the time-out, so an abort that had no effect would show up as a failure and not merely as a slow run. The expected status is VKWMXZ_ERROR_TIMEOUT, because the header says that an aborted wait leaves by its time-out path.

Calling vkwmxzAbortSession directly inside the reachable function would be shorter and would need no thread. It would prove less, though, because the abort would then come from the opening thread itself, whereas the declared purpose is to free a worker from outside. The polling step is an EXPECT and not an ASSERT, since leaving the test while the thread is still joinable would terminate the process. If no number ever arrives, the worker still ends by its own time-out and the join returns.

After the abort I check that nothing is left over: the session is 0, the count is 0, the last reported number is 0, and a second abort with the old number gives VKWMXZ_ERROR_PARAMETER1. The test then releases the replies, sets the time-out back to 5000 and opens kZ81 again with the ordinary method. That last opening shows that the sensor was let go and that the abort did not carry over to a new session.

Only tests and their fixture are affected, and the existing checks keep their expectations. The reporting check sits before WmxSimReleaseReplies in OpenFailuresCreateNothing, so it still runs against a silent sensor. It also opens kZ11 right after another failed opening of the same sensor, so it would probably fail with a different status if the first attempt had kept the sensor in use.

@@ -72,6 +72,18 @@
         return session;
     }
 
+    // Opens through the variant that reports the session number while the sensor is still being
+    // asked. Returns the status and expects nothing itself, as some tests want the opening to fail.
+    VkwmxzStatus openReporting(const char* resource, int32_t* session)
+    {
+        m_reported.clear();
+        m_reachable = 0;
+        return vkwmxzOpenSession(resource, 0, 0, session, nullptr, [this](int32_t number) {
+            m_reported.push_back(number);
+            m_reachable = number;
+        });
+    }
+
     // The simulator's functions take the control library's handle, not the session number. The
     // handle reads as 0 once the session is gone, so it must be fetched before a call that ends
     // the session.
@@ -111,6 +123,10 @@
     // Destroyed after TearDown has run, so the driver is stopped before its directory is deleted.
     QTemporaryDir m_dir;
     std::string m_stateLog;
+    // The numbers openReporting was told, in order; read them only after it has returned. The
+    // latest one is also kept as an atomic, for a thread that watches the opening.
+    std::vector<int32_t> m_reported;
+    std::atomic<int32_t> m_reachable{0};
 };
 
 } // namespace
@@ -166,6 +182,22 @@
     EXPECT_EQ(vkwmxz_close(s), VKWMXZ_ERROR_PARAMETER1);
 }
 
+TEST_F(VkwmxzAdapter, AnOpenReportsItsSessionNumber)
+{
+    int32_t z81 = 0, z11 = 0;
+    ASSERT_EQ(openReporting(kZ81, &z81), 0);
+    ASSERT_FALSE(m_reported.empty());
+    EXPECT_EQ(m_reported.front(), z81);
+    EXPECT_EQ(m_reported.back(), z81) << "a success withdraws nothing";
+    // The report changes nothing in what the sensor is asked.
+    const std::vector<std::string> expected = {"*IDN?", "*IDN?", "SYST:FEAT?", "SYST:LIM?"};
+    EXPECT_EQ(commands(z81), expected);
+    ASSERT_EQ(openReporting(kZ11, &z11), 0);
+    ASSERT_FALSE(m_reported.empty());
+    EXPECT_EQ(m_reported.front(), z11);
+    EXPECT_NE(z11, z81);
+}
+
 TEST_F(VkwmxzAdapter, OpenFailuresCreateNothing)
 {
     // Starts at a number no session has here, so the later checks for 0 show that a failed open
@@ -197,6 +229,11 @@
     EXPECT_EQ(vkwmxz_kvn_init(kZ11, 0, 0, &session, nullptr), VKWMXZ_ERROR_TIMEOUT);
     EXPECT_EQ(session, 0);
     EXPECT_EQ(GetSessionCount(), 0);
+    // A caller that was told the number while the opening waited is told 0 before it fails.
+    EXPECT_EQ(openReporting(kZ11, &session), VKWMXZ_ERROR_TIMEOUT);
+    ASSERT_GE(m_reported.size(), 2u);
+    EXPECT_GT(m_reported.front(), 0);
+    EXPECT_EQ(m_reported.back(), 0);
     WmxSimReleaseReplies();
 }
 
@@ -325,6 +362,33 @@
     WmxSimWithholdReplies(0);
     // The time-out belongs to the driver and not to the closed session, so it is put back here.
     vkwmxz_setTimeout(5000);
+}
+
+// The reported number lets another thread end an opening that waits for a silent sensor.
+TEST_F(VkwmxzAdapter, AnAbortEndsAnOpenThatWaits)
+{
+    vkwmxz_setTimeout(60000);
+    WmxSimWithholdReplies(1);
+    int32_t session = 9;
+    VkwmxzStatus opened = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([&] { opened = openReporting(kZ81, &session); });
+    // Not fatal, as the thread has to be joined in any case.
+    EXPECT_TRUE(eventually([&] { return m_reachable != 0; }));
+    const int32_t number = m_reachable;
+    EXPECT_EQ(vkwmxzAbortSession(number), 0);
+    worker.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "ended by the abort";
+    EXPECT_EQ(opened, VKWMXZ_ERROR_TIMEOUT);
+    EXPECT_EQ(session, 0);
+    EXPECT_EQ(GetSessionCount(), 0);
+    EXPECT_EQ(m_reachable, 0) << "the number is withdrawn";
+    EXPECT_EQ(vkwmxzAbortSession(number), VKWMXZ_ERROR_PARAMETER1);
+    WmxSimReleaseReplies();
+    WmxSimWithholdReplies(0);
+    vkwmxz_setTimeout(5000);
+    // The sensor was let go, and the abort does not reach the next session.
+    EXPECT_NE(open(), 0);
 }
 
 TEST_F(VkwmxzAdapter, WithheldAcknowledgementTimesOutAndTheLateValueStillArrives)
